Rename mishandles names that end in a separator. Renaming "dir/" to "new" fails, "old" to "new/" fails, and "dir/" to "new/" reports success without renaming. A separator at the end of either argument should not matter, because scripts often write directory names that way.

The command builds the target from two cuts: the directory part of `oldPath`, found with `PathPart`, and the file part of `to`, found with `FilePart`. Both cuts look for the last separator, so they go wrong when that separator ends the name. `FilePart` returns the text after it, which is empty for "new/". `PathPart` on "dir/" ends the directory part at "dir" itself, so the entry to rename is mistaken for the directory that contains it. This assumes that `ResolveDosPath` leaves a closing separator in place, which it probably does, since it is documented as translating separators and matching case.

With "dir/" and "new", the present lines give "dir/new" as `newPath`, and the system refuses to move a directory into itself. With "old" and "new/", `newPath` is an empty string, which cannot be a target. The worst case is "dir/" and "new/": `JoinPath` gives "dir/", which equals `oldPath`, so the own-name check returns 0 and the script believes the rename took place. With the closing separators dropped first, all three cases give the target "new", and the source is "dir" or "old".

I put the trimming in a small helper built on `EndsWithSeparator`, which already accepts both '/' and '\'. Changing `PathPart` or `FilePart` instead would be wrong, because other commands rely on their present results. I trim the old path after `ResolveDosPath`, so a separator that resolving itself leaves at the end goes too. The helper never removes the first character, so "/" stays the root and does not become an empty path.

The own-name check still works: "dir/" renamed to "dir" now compares "dir" with "dir" and returns 0. One consequence is that a plain file may also be given with a closing separator and is then renamed as if it had none. A test should pin down the three cases above by checking that the new entry exists and the old one is gone, because the return code alone misses the false success. It should also cover '\' at the end and a nested path such as "a/dir/", which must become "a/new".

@@ -38,6 +38,13 @@
     // lstat also finds a link whose target is gone, which rename would otherwise replace.
     if (::lstat(to.c_str(), &st) == 0) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Drops the separators that end a path, so that "dir/" names the same entry as "dir". The first
+// character always stays: "/" is the root and must not become an empty path.
+std::string WithoutEndSeparators(std::string path) {
+    while (path.size() > 1 && EndsWithSeparator(path)) path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -138,8 +145,12 @@
     // Tested only after both arguments are read, so a wrong type in the second is reported even
     // when the first is empty.
     if (!haveFrom || !haveTo) return kErrWrongUsage;
-    std::string oldPath = ResolveDosPath(from);
-    std::string newPath = JoinPath(oldPath.substr(0, PathPart(oldPath.c_str())), FilePart(to.c_str()));
+    // Separators at the end are dropped before the names are cut. Otherwise "dir/" would count as
+    // the directory that holds the entry and not as the entry itself, and the file part of "new/"
+    // would be empty.
+    std::string oldPath = WithoutEndSeparators(ResolveDosPath(from));
+    std::string newName = WithoutEndSeparators(to);
+    std::string newPath = JoinPath(oldPath.substr(0, PathPart(oldPath.c_str())), FilePart(newName.c_str()));
     // Renaming a file to its own name must stop here, since the rename below would find the target
     // taken and fail.
     if (newPath == oldPath) return 0;
